The tests never check the date the engine reports for a restored archive. We want them to confirm that it matches the time of the backup for every store kind, and that it is invalid when the archive has no comment, so users are not told a wrong date.

The engine offers `RestoredArchiveDate()`, which its header describes as the time the last successfully restored archive was written, taken from the archive's comment, and as invalid when the comment says nothing of it. The round trip test compares the member names and the folder's permissions after a restore, but ignores this date. If the engine misread its own comment, or returned the time of the restore, those checks would still pass.

The round trip is the right place for the normal case, because it already makes a real backup and restores it for each store kind. I take one time just before `fixture.backup(level)` and one just after, and require the restored date to lie between them. Comparing with the clock after the restore would be weaker, since a date taken during the restore would also pass. I also prefer not to parse the comment in the test, because that would repeat the engine's own parsing and tie the test to the exact date format.

The comment probably holds whole seconds only, so the lower bound needs one second of slack. Suppose the backup starts at 10:00:05.700 and ends at 10:00:06.200, with 10:00:05 in the comment. An unadjusted start would reject that correct date, while the adjusted bound of 10:00:04.700 accepts it. `isValid()` is asserted first, so that a missing date gives a clear failure instead of a confusing comparison. Today an invalid date goes unnoticed in this test; with the new checks it stops the test.

The other half of the contract needs an archive that the engine did not write. I build one with `writeArchive` from the data folder's own files and an empty comment, using the briefcase store because it needs no separate database backup. The restore should still succeed, since the comment is only information about the archive, and the date must be invalid. A new fixture has done no earlier restore, so this case does not show whether an older date is cleared. It does catch an engine that falls back to the current time.

@@ -83,7 +83,10 @@
     // The fixture seeds exactly these two members. The archive must bring back this list.
     ASSERT_EQ(before, (QStringList{QStringLiteral("Ada"), QStringLiteral("Grace")}));
 
+    // The archive's comment holds whole seconds, so the earliest time it may give is a second back.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     ASSERT_EQ(fixture.backup(level), Success);
+    const QDateTime finished = QDateTime::currentDateTime();
     // A successful backup leaves the overall bar full.
     EXPECT_EQ(fixture.progress().overallBar->value(), 100);
 
@@ -125,6 +128,10 @@
 
     ASSERT_EQ(fixture.restore(), Success);
     EXPECT_EQ(fixture.memberNames(), before);
+    // The date reported is the backup's, not the restore's.
+    const QDateTime archived = fixture.engine().RestoredArchiveDate();
+    ASSERT_TRUE(archived.isValid());
+    EXPECT_TRUE(archived >= started && archived <= finished) << archived.toString().toStdString();
     EXPECT_EQ(QFileInfo(fixture.dataFolder()).permissions(), folderPermissions);
     // Files the archive does not hold stay.
     EXPECT_EQ(BackupEngineFixture::readAll(hidden), hiddenBefore);
@@ -397,6 +404,19 @@
     // alone. The new log names the member table's briefcase file.
     EXPECT_FALSE(QFileInfo(log).isSymLink());
     EXPECT_TRUE(BackupEngineFixture::readAll(log).contains("cdsMEMBER.xml"));
+}
+
+TEST(BackupChecks, ARestoredArchiveWithoutACommentHasNoDate) {
+    BackupEngineFixture fixture(StoreKind::Briefcase);
+    // The data folder's own files, as a backup archives them, but with an empty comment.
+    const QStringList names = archivableNames(fixture.dataFolder());
+    QList<pavilo::archive::SourceFile> files;
+    for (const QString& name : names)
+        files << pavilo::archive::SourceFile{fixture.dataFolder() + name, name};
+    pavilo::archive::writeArchive(fixture.archiveFile(), files, pavilo::archive::Compression::None,
+                                  QString(), {});
+    ASSERT_EQ(fixture.restore(), Success);
+    EXPECT_FALSE(fixture.engine().RestoredArchiveDate().isValid());
 }
 
 TEST(BackupChecks, ReturnCodeTexts) {
